The readers for group member lists, membership request lists and group creation answers build a complete document tree of the answer, although everything they return stands in element attributes. A member list grows with the group, so a large group costs an allocated node for every element, attribute and text run, only to copy a few values out. These three readers should get their values without holding the answer as a tree. Results, their order and the exceptions that reach callers must stay as they are, including which exception wins when an answer is both malformed and holds an unreadable date.

`parseRequest`, `parseGroupMembers` and `newGroupId` all begin with `XmlReading::parse(answer)`, which turns the whole answer into a `Poco::XML::Document`. After that they look up elements by name and copy attribute values into plain records. None of the three reads element text, so the tree is only a stopover between the parser and the records.

The cost follows the size of the answer and not the size of what is wanted. In a member list every "user" element becomes a node, each of its attributes becomes another, and in an indented answer the white space between the elements becomes text nodes as well. On top of that, `elementsByName` collects a vector of pointers to every "user" before the first member is built. `newGroupId` is the extreme case, because it keeps one group and discards everything else.

`XmlReading` already has the right tool. `parseEvents` runs the same parse with the same settings, the same depth cap and the same exceptions, and reports events to a `ContentHandler` instead of building nodes. Its own description recommends it for readers that want a few values of a large reply. I therefore write a small handler on top of `Poco::XML::DefaultHandler` and put the three readers on it, without touching their signatures.

I considered moving the other readers too, and decided against it. Search results are built from the child elements of feed entries, so they need text gathered across several events, and an entry also holds an author element with a level of its own. Nested listings share a recursive walk that also serves a caller holding a node from elsewhere, namely the account service, which passes a node to `nodeToGroups`. Rewriting either would mean a second definition of rules that already work, and neither belongs to the case where all values are attributes.

The handler only needs element starts and a depth counter. I give it one visitor, called with the qualified name, the depth and the attributes, where the root element has depth 1. With that shape the reader bodies stay nearly as they are: the loop body of `parseGroupMembers` becomes the visitor's body, its `continue` becomes a `return`, and its filtering and copying do not move. One class per reader would spread the same rules over three more types.

Exceptions need the most care. Today the parse finishes before any value is converted, so an answer that is not well-formed always fails with the parser's exception, whatever its dates hold. If a conversion threw straight out of an event callback, an unreadable date early in the text would hide a syntax error later on. It would also unwind through the parser's own frames, which I do not want to rely on.

So the handler catches whatever the visitor throws, keeps it as a `std::exception_ptr`, and ignores all later elements while the parser runs to the end. `forEachElement` rethrows the kept exception only after `parseEvents` has returned normally. Because only the first failure is kept, and elements and their attributes are visited in document order, it is the same exception that the present loop would have thrown first.

Take a member answer that starts `<users><user id="4" bannedDate="junk"/>` and then breaks off. At present `XmlReading::parse` throws `Poco::XML::SAXParseException` before any user is read. With the events, the visitor's `Poco::SyntaxException` for "junk" is kept, `parseEvents` then throws the same `SAXParseException`, and the kept one is dropped. If the answer is closed properly with `</users>`, both ways end in `Poco::SyntaxException`.

`parseRequest` is the only reader of the three where position matters. It takes the direct "request" children of the first "requests" element and nothing else. With events I remember the depth at which that first element starts, and accept a "request" only when its depth is exactly one more. I do not need to report element ends for this: any start at the list's depth or above it shows that the list is over, and a flag latches that fact. Without the latch, a second "requests" element at the same depth would have its children accepted.

As an example, take `<r><requests><request userId="5"/><x><request userId="6"/></x></requests><request userId="7"/></r>`. The present code finds the list, visits its children `request` and `x`, and returns one request with user id 5. Under events the list has depth 2, so the first request at depth 3 is taken, `x` fails on its name, and the request with id 6 stands at depth 4 and is skipped. The last request starts at depth 2, which ends the list, so the result is again the single request with user id 5.

`newGroupId` takes the first "group" at any depth. The visitor skips everything once `groups` is no longer empty, and the role and tenant flag are still cleared before the group is stored. The rest of the answer is still parsed, which is intended, since a malformed tail fails the call today and must go on failing it. `parseGroupMembers` takes "user" at any depth, so neither of the two needs the depth argument.

Group attributes must not end up with two name chains, one for tree elements and one for events. I make `readGroupAttributes` a template over its source and give it two overloads of a local `forEachAttribute`, one for a `Node` pointer that forwards to `XmlReading`, and one for `Poco::XML::Attributes`. The overloads are declared before the template, so that ordinary lookup finds them where the template is defined. The event overload uses `getQName`, which corresponds to the `nodeName` that the tree version compares, since both parses keep qualified names.

The comment at the top of the file also has to change. It says that every function taking an answer parses it into a local document, and that nothing here catches an exception. Neither holds any longer, so it now names the three readers that work from events and says that a failure raised during the events is held until the parse has ended. Callers such as `GroupServiceNetwork` go on calling the readers as they do now.

Tests should pin equality with present behaviour rather than memory figures. The useful cases are a second "requests" element after the first, a "request" nested one level too deep, a "request" after the list has closed, and a creation answer with two groups that yields only the first with parent id 0. The most valuable one is a pair of member answers with an unreadable ban date, one well-formed and one cut off, expecting `Poco::SyntaxException` and the parser's exception respectively. Nesting beyond `XmlReading::kMaxDepth` should also still throw for all three readers.

@@ -1,13 +1,21 @@
 /*
  * Turns the service's group answers into plain values: groups, members, membership requests and a
- * message text. The functions that take an answer parse it into a local document and copy what
- * they need out of it, so the element pointers they use must not outlive the call. Group elements
- * are read by one attribute reader, whether they come from a nested listing or a creation answer;
- * search results are built from the child elements of feed entries instead. Nested listings are
- * flattened by a recursive walk that links each group to the one enclosing it by id. Nothing here
- * catches an exception, so one thrown while parsing or converting reaches the caller.
+ * message text. Member lists, request lists and creation answers hold all their values in
+ * attributes and are read from the parse events, with no tree built. The other functions that
+ * take an answer parse it into a local document and copy what they need out of it, so the element
+ * pointers they use must not outlive the call. Group elements are read by one attribute reader,
+ * whether they come from a nested listing or a creation answer; search results are built from the
+ * child elements of feed entries instead. Nested listings are flattened by a recursive walk that
+ * links each group to the one enclosing it by id. An exception thrown while parsing or converting
+ * reaches the caller; one thrown during the parse events is held until the parse has ended.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include <Poco/SAX/Attributes.h>
+#include <Poco/SAX/DefaultHandler.h>
 
 #include "parsers/XmlParser.h"
 #include "parsers/XmlReading.h"
@@ -16,19 +24,37 @@
 
 namespace {
 
+using Poco::XML::Attributes;
 using Poco::XML::Element;
 using Poco::XML::Node;
+using Poco::XML::XMLString;
+
+// visit(name, value) for each attribute, first to last, of an element in a tree or of an element
+// start among the parse events. Names are the qualified ones in both cases.
+template <typename Visit>
+void forEachAttribute(const Node* element, Visit&& visit) {
+    XmlReading::forEachAttribute(element, std::forward<Visit>(visit));
+}
+
+template <typename Visit>
+void forEachAttribute(const Attributes& attributes, Visit&& visit) {
+    const int count = attributes.getLength();
+    for (int i = 0; i < count; ++i) {
+        visit(attributes.getQName(i), attributes.getValue(i));
+    }
+}
 
 // The attributes that a group element of every group answer may carry. `role` and
 // `tenantgroup` appear only in nested listings and the log-in answer; reading them everywhere
-// changes nothing for the other answers, which never carry them.
-Group readGroupAttributes(const Node* element, std::uint64_t parentId) {
+// changes nothing for the other answers, which never carry them. `source` is anything that
+// forEachAttribute above takes.
+template <typename Source>
+Group readGroupAttributes(const Source& source, std::uint64_t parentId) {
     Group group;
-    // The parent comes from the position in the tree, handed in by the caller; no attribute is
+    // The parent comes from the position in the answer, handed in by the caller; no attribute is
     // consulted for it.
     group.parentId = parentId;
-    XmlReading::forEachAttribute(element, [&group](const std::string& name,
-                                                   const std::string& value) {
+    forEachAttribute(source, [&group](const std::string& name, const std::string& value) {
         if (name == "id") {
             group.id = XmlReading::toUInt64(value);
         } else if (name == "name") {
@@ -52,6 +78,57 @@
     return group;
 }
 
+// Called with the qualified name, the depth (1 for the root element) and the attributes of an
+// element. The attributes are valid during the call only.
+using ElementVisit =
+    std::function<void(const std::string& element, std::size_t depth, const Attributes&)>;
+
+// Hands each element start to a visitor. What the visitor throws does not leave the callback: it
+// is kept, and the parser runs on to the end of the text.
+class ElementStartHandler final : public Poco::XML::DefaultHandler {
+public:
+    explicit ElementStartHandler(const ElementVisit& visit) : visit_(visit) {}
+
+    void startElement(const XMLString& /*uri*/, const XMLString& /*localName*/,
+                      const XMLString& qname, const Attributes& attributes) override {
+        ++depth_;
+        // The answer has failed already; only the first failure is reported.
+        if (failure_) {
+            return;
+        }
+        try {
+            visit_(qname, depth_, attributes);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void endElement(const XMLString& /*uri*/, const XMLString& /*localName*/,
+                    const XMLString& /*qname*/) override {
+        --depth_;
+    }
+
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const ElementVisit& visit_;
+    std::size_t depth_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Visits every element of the answer in document order without building a tree. The parser's own
+// exception comes before one of the visitor, so a malformed answer fails as malformed even when a
+// value ahead of the fault is unreadable.
+void forEachElement(const std::string& answer, const ElementVisit& visit) {
+    ElementStartHandler handler(visit);
+    XmlReading::parseEvents(answer, handler);
+    handler.rethrowFailure();
+}
+
 // Appends `node`, its following siblings and their nested groups in pre-order, so a group comes
 // before its sub-groups. With parentId 0, group 5 holding group 7 gives 5 (parent 0), then 7
 // (parent 5). `depth` is one counter passed by reference through the whole recursion, with a guard
@@ -119,18 +196,29 @@
 }
 
 std::vector<Request> XmlParser::parseRequest(const std::string& answer) {
-    XmlReading::DocumentPtr document = XmlReading::parse(answer);
     std::vector<Request> requests;
-    const Element* list = XmlReading::firstElementByName(document.get(), "requests");
-    XmlReading::forEachChildElement(list, [&requests](const Element* child) {
+    std::size_t listDepth = 0;  // depth of the first "requests" element, 0 until it starts
+    bool listEnded = false;
+    forEachElement(answer, [&requests, &listDepth, &listEnded](const std::string& element,
+                                                               std::size_t depth,
+                                                               const Attributes& attributes) {
+        if (listDepth == 0) {
+            if (element == "requests") {
+                listDepth = depth;
+            }
+            return;
+        }
+        // An element that starts no deeper than the list shows that the list is over. This is
+        // remembered, so a second "requests" element is not read.
+        listEnded = listEnded || depth <= listDepth;
         // Only direct children of the first "requests" element count; a "request" nested deeper is
         // not picked up.
-        if (child->nodeName() != "request") {
+        if (listEnded || depth != listDepth + 1 || element != "request") {
             return;
         }
         Request request;
-        XmlReading::forEachAttribute(child, [&request](const std::string& name,
-                                                       const std::string& value) {
+        forEachAttribute(attributes, [&request](const std::string& name,
+                                                const std::string& value) {
             if (name == "userId") {
                 request.userId = XmlReading::toUInt64(value);
             } else if (name == "alias") {
@@ -149,14 +237,17 @@
 }
 
 std::vector<Member> XmlParser::parseGroupMembers(const std::string& answer) {
-    XmlReading::DocumentPtr document = XmlReading::parse(answer);
     std::vector<Member> members;
-    for (const Element* user : XmlReading::elementsByName(document.get(), "user")) {
+    forEachElement(answer, [&members](const std::string& element, std::size_t /*depth*/,
+                                      const Attributes& attributes) {
+        // A "user" counts at any depth.
+        if (element != "user") {
+            return;
+        }
         // Attributes are collected here first because whether the ban fields count depends on
         // `bannedBy`, which may come after them.
         Member read;
-        XmlReading::forEachAttribute(user, [&read](const std::string& name,
-                                                   const std::string& value) {
+        forEachAttribute(attributes, [&read](const std::string& name, const std::string& value) {
             if (name == "id") {
                 read.id = XmlReading::toUInt64(value);
             } else if (name == "name") {
@@ -171,7 +262,7 @@
         });
         // A user whose id reads as 0 is left out of the list.
         if (read.id == 0) {
-            continue;
+            return;
         }
         Member member;
         member.id = read.id;
@@ -185,22 +276,26 @@
             member.bannedReason = read.bannedReason;
         }
         members.push_back(std::move(member));
-    }
+    });
     return members;
 }
 
 // Returns at most one group, the first in the answer, with parent 0; an answer without a group
 // element gives an empty list.
 std::vector<Group> XmlParser::newGroupId(const std::string& answer) {
-    XmlReading::DocumentPtr document = XmlReading::parse(answer);
     std::vector<Group> groups;
-    if (const Element* element = XmlReading::firstElementByName(document.get(), "group")) {
-        Group group = readGroupAttributes(element, 0);
+    forEachElement(answer, [&groups](const std::string& element, std::size_t /*depth*/,
+                                     const Attributes& attributes) {
+        // Groups after the first are passed over, but the answer is still parsed to its end.
+        if (element != "group" || !groups.empty()) {
+            return;
+        }
+        Group group = readGroupAttributes(attributes, 0);
         // A creation answer names no role and no tenant flag; only what it does name is kept.
         group.role.clear();
         group.tenantGroup = false;
         groups.push_back(std::move(group));
-    }
+    });
     return groups;
 }
 
